Rework how the VGA code builds its default palette and addresses the DAC. Today the palette is assembled on the first request, and its layout exists only as bare numbers in the fill loops, so a slip in a table or a section start goes unnoticed until colours look wrong. The rule for finding a component's byte and moving to the next one is also written out separately for reads and writes. The palette should be fixed and checked when the program is built, and the addressing rules stated once. Palette bytes and port behaviour must stay exactly as they are.

The default palette is currently the result of a runtime function. `build_default_palette` holds four local tables, copies them into a 768-byte array through nested loops, and `default_palette` keeps the result in a function-local static that is filled on the first call. All of its inputs are constants, so nothing requires this work to wait until the program runs. Because it does wait, the compiler can say nothing about whether the result is right.

The weak point is the layout. The loops use 16 for the EGA colours, 16 for the greys, `3 * (16 + i)` for the position of a grey, and `3 * (32 + 24 * block + hue)` for the position of a hue. The value 32 is really the sum of the two earlier sections, and the 248 in the return comment is 32 plus nine blocks of 24. Those relations exist only in the reader's head, because no line ties one number to another.

A small slip shows why that matters. Suppose the 32 became 33. The last hue, block 8 and hue 23, would go to entry 33 + 192 + 23 = 248, and its blue byte would be byte 746. That is still inside the array, so nothing would crash. The hues would all be one entry too high, entry 32 would be black, and the build would succeed without complaint.

I therefore want to name the section sizes and derive the section starts from them. `first_grey` is the EGA count, which is 16, `first_hue` adds the greys and gives 32, and `first_black` adds nine blocks of 24 and gives 248. A `static_assert` then requires that `first_black` plus the eight black entries equals the 256 entries that `dac_bytes` allows. If someone raises the grey count to 17, the sum becomes 257 and the build stops with a message about the sections.

The second step is to make the builder `constexpr` and store its result in a namespace-scope constant, `standard_palette`. The language level matters here. The program's headers use a defaulted `operator==`, which means C++20, and a `constexpr` function may not contain a `static` local variable at that level. The four tables therefore become plain `constexpr` locals. Their values do not change, and since the function is only evaluated by the compiler, losing `static` costs nothing at run time.

I considered typing out all 768 bytes as a literal instead. That would also be a compile-time constant, but it would throw away the structure that makes the palette readable, namely nine blocks that share one list of hues. I also considered deriving the hue list from a formula, which would save a few lines. The list is easy to compare with its comment as it stands, though, so I prefer to leave it alone and to spend the effort on checks.

With the palette known to the compiler, I can check its contents as well as its size. The first check is that every byte fits in six bits. `write8` masks what arrives through the data port, but the default palette does not pass through that mask, so a table value such as 0x4F would end up in the DAC unmasked. `fits_six_bits` compares each byte with `dac_value_mask`, the same constant that `write8` will use, so the two places agree on the width.

The other checks pin the section borders, because that is where an offset mistake shows. Entry 15 must be white and entry 16 black, entry 31 white and entry 32 pure blue at 0x3F, entry 247 must be 0x0B, 0x0C, 0x10, and entry 248 must be black. I also turn the worked example in the comment into a check. Block 1, hue 4 is entry 32 + 24 + 4 = 60, its level indices are 4, 0, 4, and the bytes at 180 to 182 are 0x3F, 0x1F, 0x3F. The present loops give these values, and the new ones do too.

`default_palette` keeps its signature and still returns a reference to an object that lives for the whole program. The palette and startup tests bind that result to a `const auto&`, and the VGA test compares it with `dac()` and indexes it with `3 * 12 + 1`. All of those uses keep working, since the type, the lifetime and the bytes are the same. The comment about building on the first call becomes false, so it has to be replaced. One small gain is that the palette is constant-initialised, so it no longer depends on which call comes first.

The same formula for a byte position also appears in the port code. `read8` computes `3 * state_.read_index + state_.read_component`, `write8` computes the same from the write pair, and each is followed by its own copy of the step that resets the component after blue and moves to the next entry. The two copies agree today, but they describe one rule of the hardware. I give that rule to two helpers, `dac_offset` for the position and `advance_dac` for the step, and the palette loops use `dac_offset` as well.

`advance_dac` takes the entry and the component by reference. A small position type that held both would be tidier, but the four fields belong to the state that snapshots copy whole, and that layout is declared in the header. References let each direction keep its own pair, so interleaved reads and writes still do not disturb each other. They also keep the entry a `std::uint8_t`, which is what makes it wrap from 255 to 0 without a separate test.

The last byte is the case worth following. Take a write index of 255, a write component of 2 and the value 0xFF. The present code stores 0x3F at byte 3 * 255 + 2 = 767, then sets the component to 0 and the index to 0. With the helpers, `dac_offset(255, 2)` is 767, the mask gives 0x3F, and `advance_dac` leaves the same two zeros. The order matters too: the byte must be fetched or stored before the position moves, so the call to `advance_dac` comes second in both functions.

Nothing here should be visible to a running program, so I do not need new expectations for results. The existing comparisons with `default_palette` cover the load, and the compile-time checks cover the contents. A port test that is worth having, if it is not there already, starts at entry 255, moves four bytes through 3C9h in each direction, and confirms that the fourth is red of entry 0. That would pin the shared step at the point where an error in it would be most likely to hide.

@@ -13,50 +13,97 @@
 constexpr std::uint16_t dac_write_index_port = 0x3C8;
 constexpr std::uint16_t dac_data_port = 0x3C9;
 
+constexpr int dac_components = 3;  // red, green, blue
+constexpr int dac_entries = dac_bytes / dac_components;
+constexpr std::uint8_t dac_value_mask = 0x3F;  // six bits per component
+
+// Sections of the default palette, counted in entries. Eight black entries follow the hues.
+constexpr int ega_entries = 16;
+constexpr int grey_entries = 16;
+constexpr int block_count = 9;
+constexpr int hues_per_block = 24;
+constexpr int first_grey = ega_entries;
+constexpr int first_hue = first_grey + grey_entries;
+constexpr int first_black = first_hue + block_count * hues_per_block;
+static_assert(first_black + 8 == dac_entries, "the palette sections must fill the DAC exactly");
+
+// Byte position of one component (0 red, 1 green, 2 blue) of an entry.
+constexpr int dac_offset(int entry, int component) { return dac_components * entry + component; }
+
+// Moves a DAC position on by one component; after blue comes red of the next entry.
+constexpr void advance_dac(std::uint8_t& entry, std::uint8_t& component) {
+    if (++component == dac_components) {
+        component = 0;
+        ++entry;  // wraps from 255 to 0
+    }
+}
+
 // The documented values of the VGA BIOS default palette, 6-bit: sixteen EGA colours,
 // sixteen greys, then nine blocks of 24 hues at three intensities and three saturations,
 // then eight black entries.
-std::array<std::uint8_t, dac_bytes> build_default_palette() {
-    static constexpr std::uint8_t ega[16][3] = {
+constexpr std::array<std::uint8_t, dac_bytes> build_default_palette() {
+    constexpr std::uint8_t ega[ega_entries][dac_components] = {
         {0x00, 0x00, 0x00}, {0x00, 0x00, 0x2A}, {0x00, 0x2A, 0x00}, {0x00, 0x2A, 0x2A},
         {0x2A, 0x00, 0x00}, {0x2A, 0x00, 0x2A}, {0x2A, 0x15, 0x00}, {0x2A, 0x2A, 0x2A},
         {0x15, 0x15, 0x15}, {0x15, 0x15, 0x3F}, {0x15, 0x3F, 0x15}, {0x15, 0x3F, 0x3F},
         {0x3F, 0x15, 0x15}, {0x3F, 0x15, 0x3F}, {0x3F, 0x3F, 0x15}, {0x3F, 0x3F, 0x3F}};
-    static constexpr std::uint8_t greys[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
-                                               0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
+    constexpr std::uint8_t greys[grey_entries] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
+                                                  0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
     // Rows 0-2, 3-5 and 6-8 share a peak of 0x3F, 0x1C and 0x10. Within each three the lowest
     // level rises, which makes the hues paler.
-    static constexpr std::uint8_t block_levels[9][5] = {
+    constexpr std::uint8_t block_levels[block_count][5] = {
         {0x00, 0x10, 0x1F, 0x2F, 0x3F}, {0x1F, 0x27, 0x2F, 0x37, 0x3F}, {0x2D, 0x31, 0x36, 0x3A, 0x3F},
         {0x00, 0x07, 0x0E, 0x15, 0x1C}, {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C},
         {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10}};
     // Level indices (red, green, blue) of hue 0-23 within a block: blue through magenta,
     // red, yellow, green and cyan back towards blue.
-    static constexpr std::uint8_t hues[24][3] = {
+    constexpr std::uint8_t hues[hues_per_block][dac_components] = {
         {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
         {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
         {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
 
     std::array<std::uint8_t, dac_bytes> palette{};
-    for (int i = 0; i < 16; ++i)
-        for (int c = 0; c < 3; ++c) palette[3 * i + c] = ega[i][c];
-    for (int i = 0; i < 16; ++i)
-        for (int c = 0; c < 3; ++c) palette[3 * (16 + i) + c] = greys[i];
+    for (int i = 0; i < ega_entries; ++i)
+        for (int c = 0; c < dac_components; ++c) palette[dac_offset(i, c)] = ega[i][c];
+    for (int i = 0; i < grey_entries; ++i)
+        for (int c = 0; c < dac_components; ++c) palette[dac_offset(first_grey + i, c)] = greys[i];
     // Fills entries 32 to 247. Block 1, hue 4 is entry 32 + 24 + 4 = 60; its levels {4, 0, 4} give
     // 0x3F, 0x1F, 0x3F, stored at bytes 180 to 182.
-    for (int block = 0; block < 9; ++block)
-        for (int hue = 0; hue < 24; ++hue)
-            for (int c = 0; c < 3; ++c)
-                palette[3 * (32 + 24 * block + hue) + c] = block_levels[block][hues[hue][c]];
+    for (int block = 0; block < block_count; ++block)
+        for (int hue = 0; hue < hues_per_block; ++hue) {
+            const int entry = first_hue + hues_per_block * block + hue;
+            for (int c = 0; c < dac_components; ++c)
+                palette[dac_offset(entry, c)] = block_levels[block][hues[hue][c]];
+        }
     return palette;  // 248-255 stay black
 }
+
+constexpr std::array<std::uint8_t, dac_bytes> standard_palette = build_default_palette();
+
+constexpr bool fits_six_bits(const std::array<std::uint8_t, dac_bytes>& palette) {
+    for (const std::uint8_t value : palette)
+        if (value > dac_value_mask) return false;
+    return true;
+}
+
+constexpr bool entry_is(int entry, int red, int green, int blue) {
+    return standard_palette[dac_offset(entry, 0)] == red &&
+           standard_palette[dac_offset(entry, 1)] == green &&
+           standard_palette[dac_offset(entry, 2)] == blue;
+}
+
+// The entries on both sides of each section border, and the example worked out above.
+static_assert(fits_six_bits(standard_palette), "a palette value is wider than the DAC");
+static_assert(entry_is(first_grey - 1, 0x3F, 0x3F, 0x3F) && entry_is(first_grey, 0, 0, 0));
+static_assert(entry_is(first_hue - 1, 0x3F, 0x3F, 0x3F) && entry_is(first_hue, 0, 0, 0x3F));
+static_assert(entry_is(60, 0x3F, 0x1F, 0x3F));
+static_assert(entry_is(first_black - 1, 0x0B, 0x0C, 0x10) && entry_is(first_black, 0, 0, 0));
 
 }  // namespace
 
 const std::array<std::uint8_t, dac_bytes>& Vga::default_palette() {
-    // Built on the first call and shared from then on; callers copy it into their own DAC.
-    static const std::array<std::uint8_t, dac_bytes> palette = build_default_palette();
-    return palette;
+    // A compile-time constant that all callers share; they copy it into their own DAC.
+    return standard_palette;
 }
 
 Vga::Vga() { state_.dac = default_palette(); }
@@ -78,11 +125,8 @@
     case dac_data_port: {
         // The byte is fetched before the position moves on; entry 255, blue, is byte 767, the last
         // one.
-        const std::uint8_t value = state_.dac[3 * state_.read_index + state_.read_component];
-        if (++state_.read_component == 3) {
-            state_.read_component = 0;
-            ++state_.read_index;  // wraps from 255 to 0
-        }
+        const std::uint8_t value = state_.dac[dac_offset(state_.read_index, state_.read_component)];
+        advance_dac(state_.read_index, state_.read_component);
         return value;
     }
     // The read index port also ends up here, so reading it gives 0xFF.
@@ -105,11 +149,8 @@
     case dac_data_port:
         // Each component takes effect at once, without waiting for the full triple. Only six bits
         // are kept, so 0xFF is stored as 0x3F.
-        state_.dac[3 * state_.write_index + state_.write_component] = value & 0x3F;
-        if (++state_.write_component == 3) {
-            state_.write_component = 0;
-            ++state_.write_index;  // wraps from 255 to 0
-        }
+        state_.dac[dac_offset(state_.write_index, state_.write_component)] = value & dac_value_mask;
+        advance_dac(state_.write_index, state_.write_component);
         break;
     default:
         break;
